When a rock is pushed, the tile it slides to is locked until it arrives. When an undo sends a rock back, its tile stays open for the whole slide, so an actor can walk onto it or another rock can be pushed there, and both end up on one tile. Keep the destination off limits during a rewind too, starting once no actor stands on it, and free it again on arrival. If that tile becomes free during any slide, push or rewind, take it again. A tile still held by an interrupted slide should be freed when the rock next slides.

The two ways of moving a rock treat the destination differently. MoveRock calls LockTile on the tile it is given, remembers it in _destinationTile and calls UnlockTile in OnComplete. RockRewindMove sets rockIsBusy, starts the same Slide and clears rockIsBusy at the end, but it does nothing to the tile. The rock itself is protected against a second push, while the place it is heading for is not.

That matters because of how a tile is judged free. FreeForARock looks at hasRock, hasImitator and hasPlayer, and those flags describe what stands on the tile. The tile senses this with short upward rays, so hasRock probably stays false until the returning rock is nearly overhead. For most of the slide, nothing tells another rock or an actor that the tile is already spoken for.

Take a rock at x = 2 whose last tile is centred at x = 1, with no actor on that tile. At progress 0.25, SlideTo puts the rock at x = 1.75. Under the present lines the tile is still on layer 10, the free tile layer, and its three flags are probably false. FreeForARock therefore returns true for it, and a second rock pushed from the other side can start a slide to x = 1. Both rocks then finish on the same centre.

With the new lines, RockRewindMove moves that tile to layer 16, the locked-tile layer, in the same call that marks the rock busy. At progress 0.25 the rock is still at x = 1.75, because the position formula does not change. The tile, however, is no longer on the layer from which walking targets are offered, and a look-ahead whose mask holds only the free layer misses it. On arrival the tile goes back to layer 10.

The lock is the right tool because pushes already use it, and the ITile contract says that a locked tile is never offered as a walking target. The alternative is to set hasRock early on the destination, but the tile senses that flag for itself and would probably overwrite it on its next look. A separate record of tiles that are spoken for would have to be consulted by every actor and rock, which is far more than this needs.

A rewind cannot simply copy the two push lines, though. A push goes to a tile that has just been found empty, whereas an undo may send the rock back to the tile where the actor who pushed it is standing, while that actor is stepping back. The tile is then probably locked on the actor's behalf. If the rewind locked it blindly and unlocked it at the end, it would be releasing a lock it never took.

So TakeForARock only takes a tile whose object is on SingleTile::kTileLayer and on which neither hasPlayer nor hasImitator is set. It returns the tile when it has locked it and null otherwise, and the result goes into _destinationTile. A tile that is kept on the locked layer for some other reason is never taken, so completion has nothing to unlock for it. I leave hasRock out of the test on purpose, because near the end of the slide the rock over the tile is the arriving one.

A single attempt when the rewind begins would miss the case of the actor who is still stepping off. SlideTo therefore tries again on every update, before it moves the rock. While the actor is there, the call returns null and _destinationTile stays as it is. Once the actor has gone and the tile is back on the free layer, the next update locks it. The usual cost is one layer comparison, since the component lookup only happens for a tile on the free layer.

SlideTo serves pushes as well, so a push gains something too. If its destination is unlocked before the rock arrives, the next update locks it again. For a push that keeps its lock, the extra call returns null and nothing changes. I prefer this to a separate rule for rewinds, because a slide's destination should mean the same thing whichever way the slide began.

I put the retry in SlideTo rather than in an OnUpdate callback because of the last update. The tile must not be locked after the completion has released it. The setter has to write the final value before the tween completes, so taking the tile there is safe. The order of OnUpdate and OnComplete within one update is something I would have to check first.

Both kinds of slide now end in the same way: rockIsBusy becomes false, and the tile is unlocked and forgotten. That completion belongs in Slide, where one callback covers both, and the order of its steps stays the one MoveRock has today. The two callers keep their own OnStart, because only a push records the tile it leaves and registers with the undo manager. When nothing was taken, GiveBackTile finds an empty handle and unlocks nothing.

A slide can also end without completing, for instance when its tween is killed, and then OnComplete does not run. Today the next push simply overwrites _destinationTile, so the earlier tile stays locked with nobody left to release it. As rewinds now hold tiles too, I call GiveBackTile before either kind of slide takes a new one. In MoveRock this has to come before LockTile, because the old and the new tile can be the same one. If the rock never slides again, the tile stays locked, as it already does after an interrupted push.

For callers the visible difference is limited to the time of the slide. RockRewindMove still marks the rock busy from the call on and still returns to the same centre over the same SlideSeconds. The undo code also uses SlideSeconds to time the actors' step back, so I leave the timing alone. An actor that swipes towards the returning rock's tile is probably refused until the rock has landed, which is the intended result.

A test should rewind a rock to an empty tile and check that the tile is on kLockedTileLayer right after the call and on kTileLayer after completion. A second case should keep hasPlayer set at the start, clear it during the slide, and expect the lock on a following update. A third should start with the tile already on the locked layer and expect it to be there still at the end. It is also worth pushing a second rock towards the tile in mid-rewind and expecting a refusal, and killing a slide to see the next one free the old tile.

@@ -64,6 +64,25 @@
 
 namespace {
 bool FreeForARock(const SingleTile* tile) { return tile && !tile->hasRock && !tile->hasImitator && !tile->hasPlayer; }
+
+// Takes the tile for a rock on its way there: on the locked-tile layer it is offered to no
+// walker and to no other rock, although nothing stands on it yet. A tile locked already is left
+// to whoever locked it, and one an actor stands on is left to that actor (an undo may send the
+// rock back while the actor is still stepping off).
+// The tile when this call took it, null otherwise.
+ITile* TakeForARock(const Object& tileObject) {
+  if (tileObject.Layer() != SingleTile::kTileLayer) return nullptr;
+  SingleTile* tile = tileObject.GetComponent<SingleTile>();
+  if (!tile || tile->hasPlayer || tile->hasImitator) return nullptr;
+  tile->LockTile();
+  return tile;
+}
+
+// Frees the tile a slide has taken, if it has taken one, and forgets it.
+void GiveBackTile(Handle<ITile>& taken) {
+  if (ITile* tile = taken.Get()) tile->UnlockTile();
+  taken.Reset();
+}
 }  // namespace
 
 bool RockEntity::RaycastForTilesAndMove(Vec3 direction, int32_t checkedMask) {
@@ -87,6 +106,8 @@
   return tile && !tile->hasRock;
 }
 
+// Push and rewind end alike: the rock is no longer busy and the tile it has reached is free
+// again. What happens at the start differs, so the caller adds that.
 Tween RockEntity::Slide(Object& tile) {
   _slideTile.Reset(&tile);
   return Tweens::Float(
@@ -94,7 +115,11 @@
              SlideSeconds())
       .SetEase(Ease::InOutCubic)
       .SetTarget(GetObject())
-      .SetLink(*this);
+      .SetLink(*this)
+      .OnComplete([this] {
+        rockIsBusy = false;
+        GiveBackTile(_destinationTile);
+      });
 }
 
 float RockEntity::BeginSlide() {
@@ -110,6 +135,10 @@
 void RockEntity::SlideTo(float progress) {
   const Object* tile = _slideTile.Get();
   if (!tile) return;
+  // The tile may have come free only since the slide began (an actor has stepped off it), or
+  // have been unlocked meanwhile: it is taken now, so that nothing else heads for it before the
+  // rock is there.
+  if (ITile* taken = TakeForARock(*tile)) _destinationTile.Reset(taken);
   const Vec3 now = tile->GetTransform().Position();
   const Vec3 target(now.x, _slideFrom.y + (now.y - _slideTileFromY), now.z);
   GetTransform().SetPosition(_slideFrom + (target - _slideFrom) * progress);
@@ -118,19 +147,15 @@
 void RockEntity::MoveRock(const RaycastHit& hit, ITile* iTile) {
   Object* tileObject = hit.GetObject();
   if (!tileObject) return;
+  // A slide cut short never gave its tile back. Before the lock: it may be the same tile.
+  GiveBackTile(_destinationTile);
   if (iTile) iTile->LockTile();
   _destinationTile.Reset(iTile);
-  _slide = Slide(*tileObject)
-               .OnStart([this] {
-                 rockIsBusy = true;
-                 lastPlacedTiles.push_back(currentlyPlacedTileTransform);
-                 if (UndoBase* undo = _thisUndoBase.Get()) undo->RegisterToUndoManager();
-               })
-               .OnComplete([this] {
-                 rockIsBusy = false;
-                 if (ITile* destination = _destinationTile.Get()) destination->UnlockTile();
-                 _destinationTile.Reset();
-               });
+  _slide = Slide(*tileObject).OnStart([this] {
+    rockIsBusy = true;
+    lastPlacedTiles.push_back(currentlyPlacedTileTransform);
+    if (UndoBase* undo = _thisUndoBase.Get()) undo->RegisterToUndoManager();
+  });
 }
 
 void RockEntity::RockRewindMove() {
@@ -146,9 +171,12 @@
   // Busy from this call on, not only from the slide's first update: a push asked for in
   // between (a swipe still pending) must already see the rock as taken.
   rockIsBusy = true;
-  _slide = Slide(*tile)
-               .OnStart([this] { rockIsBusy = true; })
-               .OnComplete([this] { rockIsBusy = false; });
+  // The tile is taken from this call on as well, like the tile of a push: it does not sense the
+  // rock before the rock is above it, and until then it would look free to everyone else. One
+  // that cannot be taken yet is taken on the way (SlideTo).
+  GiveBackTile(_destinationTile);
+  _destinationTile.Reset(TakeForARock(*tile));
+  _slide = Slide(*tile).OnStart([this] { rockIsBusy = true; });
 }
 
 }  // namespace tf
